When a mistake in the font pictures stops the build, the compiler message says only what kind of fault it is, for example that a glyph code between 33 and 255 is missing. It does not say which one. With 223 glyphs drawn side by side in strips or composed from a base letter and a mark, finding the culprit means searching the pictures by eye. Please make the failed build also name the character code at which the first fault was found, or show that the fault is in the mark strip. A correct font must build exactly as it does today.

The builder keeps a single FontError in FontBuild, and Fail stores the first one it is given. The static_asserts after kFont turn that value into a message, so a maintainer learns the kind of fault and nothing else. The place is lost inside Fail, because it receives only the build and the error. Its callers mostly do know the place: the lambda in AddStrip counts codes as it goes, and BuildFont walks the composites and the placeholder ranges one code at a time.

I want that place to survive until the assertions. The obvious way is an extra code parameter on Fail, but the shared helpers, SplitStrip and probably SetInk, have no code to pass, so the parameter would have to run through their signatures too, and the mark strip has no code at all. It is simpler for FontBuild to carry current_code, the code being built, and for Fail to copy it into error_code when it records the first error. Later faults then change neither the kind nor the code, so the two always describe the same fault.

In AddStrip the local counter code already holds the right number, so current_code can replace it instead of shadowing it. It starts at strip.first_code and advances after each Store. A fault that SplitStrip finds in a picture before handing it to the lambda therefore carries that picture's code, provided the check runs ahead of the call to take; that order is worth confirming. Rows of unequal length are a property of the whole strip and are probably detected before any picture is split off, so they report the strip's first code, which is enough to find the strip.

BuildFont sets the code for the remaining stages. The mark strip belongs to no character, so it gets 0, which lies below the first valid code, 33. Each composite sets its own code, and a bad base is therefore reported under the composite letter, whose entry is the one to correct, and not under the base it names. Code 127 is set before the placeholder check, and each placeholder code is set before its Store. The final loop over b.glyphs has no index, so it has to count glyphs in order to turn a position into kFirstCode + g.

Getting the number into the compiler output is the awkward part. The existing assertions take string literals, which cannot contain a computed value. Some compilers print the operands of a failed comparison, but I do not want to depend on that. Compilers do name the template arguments when an assertion fails inside an instantiated class template, so a small FontFault template with the error and the code as parameters shows both. It takes over from the bare static_assert(kFont.error == FontError::kNone), because its condition is the same test on kError. The descriptive assertions stay as they are.

Suppose no strip, composite or placeholder range gives code 200. Today the last loop calls Fail with kMissing, and the build stops with "a glyph code between 33 and 255 is missing". With the new lines the loop reaches g = 167 with current_code at 200, and the build stops with that same message plus a failed FontFault whose arguments are kMissing and 200.

Suppose instead that the composite for code 193 names a base that no strip draws. Today the text is "a composite letter names no drawn base glyph", with no hint which of the composites it means. Afterwards the FontFault arguments are kBadBase and 193. If the missing code 200 were present in the same build, the report would still be 193, since the composites run before the last loop and Fail keeps the first fault.

For a correct font, error stays kNone, FontFault instantiates cleanly, and the two new members are bookkeeping that never feeds a glyph's rows or advance. The table that font.h declares, 223 glyphs of 13 bytes, must come out identical, and that is what a runtime test should pin down. The failure side cannot live in an ordinary test, because it stops compilation. I would check it by hand, by temporarily spoiling a strip picture, a composite and the mark strip and reading the reported codes.

@@ -91,6 +91,8 @@
     Glyph glyphs[kGlyphCount];
     MarkPicture marks[kMarkCount];
     FontError error = FontError::kNone;
+    int error_code = 0;    // current_code when the error was recorded
+    int current_code = 0;  // the code being built, or kMarkStripCode
 };
 
 constexpr int Length(const char* text) {
@@ -99,8 +101,14 @@
     return n;
 }
 
+// Stands for the mark strip, which belongs to no glyph code.
+constexpr int kMarkStripCode = 0;
+
+// Records the first fault together with the code it was found at.
 constexpr void Fail(FontBuild& b, FontError error) {
-    if (b.error == FontError::kNone) b.error = error;
+    if (b.error != FontError::kNone) return;
+    b.error = error;
+    b.error_code = b.current_code;
 }
 
 // Sets column `column` of a glyph row, refusing ink the table cannot show or
@@ -156,7 +164,7 @@
 }
 
 constexpr void AddStrip(FontBuild& b, const GlyphStrip& strip) {
-    int code = strip.first_code;
+    b.current_code = strip.first_code;
     SplitStrip(b, strip.rows, kRows, [&](int start, int width) {
         Glyph g;
         g.advance = width;
@@ -165,8 +173,8 @@
                 if (strip.rows[r][start + c] == '#') SetInk(b, g, r, c);
             }
         }
-        Store(b, code, g);
-        ++code;
+        Store(b, b.current_code, g);
+        ++b.current_code;
     });
 }
 
@@ -245,16 +253,25 @@
 constexpr FontBuild BuildFont() {
     FontBuild b;
     for (const GlyphStrip& strip : kGlyphStrips) AddStrip(b, strip);
+    b.current_code = kMarkStripCode;
     ReadMarks(b);
     if (b.error != FontError::kNone) return b;
-    for (const Composite& composite : kComposites) AddComposite(b, composite);
+    for (const Composite& composite : kComposites) {
+        b.current_code = composite.code;
+        AddComposite(b, composite);
+    }
+    b.current_code = 127;
     const Glyph placeholder = b.glyphs[127 - kFirstCode];
     if (!placeholder.given) Fail(b, FontError::kMissing);
     for (const CodeRange& range : kPlaceholders) {
-        for (int code = range.first; code <= range.last; ++code) Store(b, code, placeholder);
-    }
-    for (const Glyph& g : b.glyphs) {
-        if (!g.given) Fail(b, FontError::kMissing);
+        for (int code = range.first; code <= range.last; ++code) {
+            b.current_code = code;
+            Store(b, code, placeholder);
+        }
+    }
+    for (int g = 0; g < kGlyphCount; ++g) {
+        b.current_code = kFirstCode + g;
+        if (!b.glyphs[g].given) Fail(b, FontError::kMissing);
     }
     return b;
 }
@@ -272,7 +289,16 @@
 static_assert(kFont.error != FontError::kMissing, "a glyph code between 33 and 255 is missing");
 static_assert(kFont.error != FontError::kBadBase, "a composite letter names no drawn base glyph");
 static_assert(kFont.error != FontError::kMarkCount, "the mark strip needs one picture per mark");
-static_assert(kFont.error == FontError::kNone);
+
+// A static_assert message cannot hold a computed number, but compilers name the
+// template arguments of a failed instantiation, and so the code at fault. Rows
+// of unequal length are reported at the first code of their strip.
+template <FontError kError, int kCode>
+struct FontFault {
+    static_assert(kError == FontError::kNone,
+                  "kCode of this FontFault is the glyph code at fault (0: the mark strip)");
+};
+template struct FontFault<kFont.error, kFont.error_code>;
 
 constexpr std::array<uint8_t, kGlyphCount * kGlyphBytes> TableBytes(const FontBuild& b) {
     std::array<uint8_t, kGlyphCount * kGlyphBytes> bytes = {};
